The benchmarks that stream or plainly read the 128 benchmark Takes trust their files blindly. If a Take's data does not reach the disk while the Takes are made, the run carries on with an incomplete Take. If a Take file later cannot be opened, the plain passes use a null file. If it is cut short, or the engine fails to read it, speeds and ratios are still printed as if all was well. Such a run should end as a benchmark error that says what went wrong, because a figure from missing audio is worse than none.

The numbers these benchmarks print are comparisons: the engine's speed against a plain read of the same files, and against a floor made from the same bytes. They mean something only if the engine, the plain read and the floor pass all really moved the data of every Take. At present nothing on the playback side verifies that, so I go through the places where a Take file is written or read and make each of them able to say that it failed.

The first place is the constructor loop that fills the Takes. It pushes the path into `files` and the reference into `refs`, and only then opens the file with `"r+b"`, seeks to `kTakeDataOffset` and writes `data`. The results of `fopen`, `fseek`, `fwrite` and `fclose` are all ignored. A null `f` goes straight into `fseek`, which is undefined behaviour and in practice usually a crash. A short `fwrite`, for example on a full temp disk, leaves a Take that is already counted as made.

The order of those steps matters, because `ok()` probably judges by the number of references collected. I therefore push into both vectors only after the data is written, and return from the constructor otherwise, just as the loop already does when `take` is null. A failed write then looks the same as a failed creation, and both benchmarks already have a skip with the text "no Takes" for that. I need no extra flag, and `files` and `refs` still grow in step.

The close has to be part of that check. `fwrite` writes into a stdio buffer, so the last bytes may reach the system only in `fclose`, and a full disk can show up there first. I evaluate seek and write into `written`, then always close the file, and return if either the close or the write failed. This way the handle is not leaked on the failing path.

The second place is `PlainReadTakes`. It also opens and seeks unchecked, and it adds whatever `fread` delivers to `bytes`. Take a file that has been cut to half its data: the loop reads that half, adds it, and moves on to the next file, so the caller gets a smaller total with no hint that anything is wrong. With a file that has disappeared, `fopen` gives null and the next line passes it to `fseek`.

I make it return 0 when a Take file cannot be opened or holds less than `kTakeBytes`, the three bytes per sample of `kSamples` samples. In the halved example, `got` ends at half of `kTakeBytes`, the comparison is true and the function returns 0. With the missing file, `OpenTakeData` gives null and the result is again 0. With intact files the sum is the same as today, since each file's count is added after its own check. 0 is a safe failure value, because a successful pass over the Takes always reads something.

I check each file rather than comparing the grand total in the callers. A total says only that something is missing somewhere, and the callers would each need to know the expected sum. I use "less than" and not "not equal" because what I need is that the data is there. Whether the store ever makes a file longer than its samples is not this benchmark's concern, and a stricter test could reject Takes that are perfectly usable.

`PlainStreamTakes` has the same unchecked open, and a cut file does more harm there. It returns CPU seconds, so less data means less time, a smaller `floorCpu` and therefore a floor that looks faster than it is. `floor_x_realtime_per_core` divides by that value, so the error goes directly into the report. Its failure value cannot be 0, since `std::clock` is coarse enough that 0 is conceivable for a very short run. I return -1 instead, which no elapsed time can be. The count happens inside the loop next to the update of `at`, and the unpacking and copying stay as they are.

Both plain passes need the same opening step, so I put it into `OpenTakeData`, which opens the file, seeks to the data and closes it again if the seek fails. Throwing an exception from these functions would be an alternative, but the benchmarks here report trouble through `state.SkipWithError`, and an exception escaping a benchmark function would end the whole program. Plain return values keep the decision in the benchmark that has the `state`.

The engine's own reads are the third gap, and the least obvious one. The store documents that `TakeReadSamples` gives zero words when nothing can be read, and the recorder reads the Takes through the store's transfer. The stream therefore finishes normally, the clients consume silence, and `x_realtime` is reported for audio that never came from the disk. The plain read may even succeed afterwards if the cause was temporary, so checking only the plain passes would miss it.

The store already counts failed transfers per Take, and `TakeIoFailures` returns that count since the Take was opened. `FailedTransfers` adds them up over `takes.refs`. The counters live as long as the Takes, which are made once and shared by the benchmark's two argument values and the plain read benchmark. For that reason I compare with the count taken before the loop instead of testing for zero, so that a failure in the run with argument 0 does not condemn the run with argument 1 as well. `RecorderGetDiskErrorStat` also exists, but its exact meaning would have to be checked first, whereas the per-Take count is documented as meant for comparing before and after.

In `BM_Stream128Tracks` the checks come after `clock.End` and after the floor pass, so they add nothing to the engine's measured wall or CPU time. The engine's failure is tested first: if a Take file is gone, both the engine and the plain read fail, and the engine's message points to the more important consequence. The recorder is already idle at that point because of `RecorderWaitUntilIdle`, so returning there is safe, and the locals clean up as on a normal return. The return itself is needed, since `SkipWithError` does not leave a range-based loop on its own, and going on would only run further iterations and compute counters from incomplete sums.

`BM_PlainRead128Takes` has to look at the result too, otherwise the new 0 would merely lower its `MB_per_s`. With one missing file among the Takes, the present line would probably crash inside the read. With the check, the benchmark ends with "the Takes cannot be read plainly" and sets no rate. With all files intact, `bytes` grows by the same amount each iteration and the counter is computed as before.

A check of this work should pin down four cases. With healthy files, the benchmarks run to the end and report the same set of counters. With a Take file truncated or deleted after the Takes are made, the plain read benchmark reports its error instead of a speed. With a file removed before streaming, with argument 0, where the file is opened for each transfer, the streaming benchmark should report that the engine could not read the Takes. With a temp folder too small for the data, both should be skipped with "no Takes". I would try the truncated case at less than a whole `kFillBlock` as well, because there the last `fread` returns a partial block and only the comparison with `kTakeBytes` tells it from a normal end.

@@ -66,12 +66,16 @@
       TakeRec* take = TakeCreateAudio(dir.c_str(), 3, kSamples, 0, 48000, 25, 0, name.c_str(),
                                       nullptr, nullptr, nullptr, &error);
       if (take == nullptr) return;
-      files.push_back((folder / (name + ".ATAK")).string());
+      const std::string file = (folder / (name + ".ATAK")).string();
+      FILE* f = std::fopen(file.c_str(), "r+b");
+      if (f == nullptr) return;
+      // A Take counts as made only with all its data in the file; a full
+      // disk may show at the close first, when the last bytes go out.
+      const bool written = std::fseek(f, kTakeDataOffset, SEEK_SET) == 0 &&
+                           std::fwrite(data.data(), 1, data.size(), f) == data.size();
+      if (std::fclose(f) != 0 || !written) return;
+      files.push_back(file);
       refs.push_back(static_cast<int32_t>(TakeRef(take)));
-      FILE* f = std::fopen(files.back().c_str(), "r+b");
-      std::fseek(f, kTakeDataOffset, SEEK_SET);
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
     }
   }
   ~BenchTakes() {
@@ -161,17 +165,42 @@
   }
 };
 
+constexpr size_t kTakeBytes = size_t{kSamples} * 3;  // the data of one Take
+
+// The engine's sample transfers of the Takes that failed since the Takes
+// were made. The engine plays silence for a read that failed and goes on,
+// so that only this count tells of it.
+uint32_t FailedTransfers(const BenchTakes& takes) {
+  uint32_t failed = 0;
+  for (const int32_t ref : takes.refs) failed += TakeIoFailures(TakeFromRef(static_cast<uint32_t>(ref)));
+  return failed;
+}
+
+// Opens a Take file for a plain read from the first byte of its data; null
+// when that fails.
+FILE* OpenTakeData(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f != nullptr && std::fseek(f, kTakeDataOffset, SEEK_SET) != 0) {
+    std::fclose(f);
+    f = nullptr;
+  }
+  return f;
+}
+
 // Reads every Take's data plainly, file after file, in blocks of the
-// engine's fill size; the bytes read.
+// engine's fill size; the bytes read, or 0 when a Take file cannot be
+// opened or holds less than its data.
 double PlainReadTakes(const BenchTakes& takes) {
   static std::vector<uint8_t> buffer(kFillBlock * 3);
   double bytes = 0;
   for (const std::string& file : takes.files) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    std::fseek(f, kTakeDataOffset, SEEK_SET);
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += static_cast<double>(n);
+    FILE* f = OpenTakeData(file);
+    if (f == nullptr) return 0;
+    size_t n = 0, got = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) got += n;
     std::fclose(f);
+    if (got < kTakeBytes) return 0;
+    bytes += static_cast<double>(got);
   }
   benchmark::DoNotOptimize(buffer.data());
   return bytes;
@@ -181,7 +210,8 @@
 // engine's fill size, each block unpacked into a ring of the engine's size
 // and copied out of it in the stream clients' blocks, one track after the
 // other through one ring (kept in cache, so the floor is if anything low).
-// The process's CPU seconds it took.
+// The process's CPU seconds it took, or -1 when a Take file cannot be
+// opened or holds less than its data (the floor would come out too low).
 double PlainStreamTakes(const BenchTakes& takes) {
   static std::vector<uint8_t> buffer(kFillBlock * 3);
   static std::vector<uint32_t> ring(kRecRingSamples);
@@ -189,9 +219,9 @@
   const double began = CpuSeconds();
   uint32_t at = 0;
   for (const std::string& file : takes.files) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    std::fseek(f, kTakeDataOffset, SEEK_SET);
-    size_t n = 0;
+    FILE* f = OpenTakeData(file);
+    if (f == nullptr) return -1;
+    size_t n = 0, got = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
       const uint32_t samples = static_cast<uint32_t>(n / 3);
       RingUnpackSamples(buffer.data(), samples, 3, ring.data(), kRecRingSamples, at);
@@ -203,8 +233,10 @@
         done += k;
       }
       at = (at + samples) % kRecRingSamples;
+      got += n;
     }
     std::fclose(f);
+    if (got < kTakeBytes) return -1;
   }
   return CpuSeconds() - began;
 }
@@ -243,6 +275,9 @@
   int64_t mix = 0;
   RunClock clock;
   double floorCpu = 0;
+  // The Takes are shared, and so are their counts of failed transfers: only
+  // what this run adds to them is its own.
+  const uint32_t failedBefore = FailedTransfers(takes);
   for (auto _ : state) {
     clock.Begin();
     RecorderPrepAudPlayBufs(rec, 0);
@@ -264,8 +299,18 @@
     }
     RecorderWaitUntilIdle(rec);
     // The plain read of the same files in the same run, for the ratios.
-    clock.End(state, [&] { return PlainReadTakes(takes); });
-    floorCpu += PlainStreamTakes(takes);
+    double plainBytes = 0;
+    clock.End(state, [&] { return plainBytes = PlainReadTakes(takes); });
+    const double floorRun = PlainStreamTakes(takes);
+    if (FailedTransfers(takes) != failedBefore) {
+      state.SkipWithError("the engine could not read the Takes");
+      return;
+    }
+    if (plainBytes == 0 || floorRun < 0) {
+      state.SkipWithError("the Takes cannot be read plainly");
+      return;
+    }
+    floorCpu += floorRun;
   }
   benchmark::DoNotOptimize(mix);
   const double audio = kSamples / kRate * static_cast<double>(state.iterations());
@@ -285,7 +330,14 @@
     return;
   }
   double bytes = 0;
-  for (auto _ : state) bytes += PlainReadTakes(takes);
+  for (auto _ : state) {
+    const double got = PlainReadTakes(takes);
+    if (got == 0) {
+      state.SkipWithError("the Takes cannot be read plainly");
+      return;
+    }
+    bytes += got;
+  }
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainRead128Takes)->Iterations(3)->Unit(benchmark::kMillisecond);
